Sending a chip's flash profile depends on rules that are scattered through SendFlashProfile as separate comparisons on the chip table index: how long the header is, whether the profile's size already counts it, and where and with which control byte the message goes out. Nobody can read off what one chip gets without combining them, and a new chip entry could easily satisfy one rule and break another. Rewrite the profile code so that these rules can be read together per group of chips and a slip at a group's edge is caught early. The bytes, lengths, offsets and controls sent must stay exactly as they are.

SendFlashProfile decides how a chip's profile travels by comparing the table index k with bare numbers in three places. First it picks a header of 4 or 6 bytes with `k < 2`. Then it adds the header to the length when `k < 2 || k > 4`. Finally it tests `k < 2` again to choose between the offset kProfileOffsetSmallChips with kWriteImageBlock and the offset 0 with kWriteFlashProfile.

Taken together, these comparisons describe three runs of entries: 0 and 1, then 2 to 4, then 5 and up. The code never says so. A reader who wants to know what entry 3 gets has to evaluate all three conditions and merge the answers. A maintainer who inserts a chip into the table has to shift the numbers 2 and 4 consistently in each condition. Missing one of them would still compile and would send a message with the wrong length or the wrong control byte.

There is smaller repetition around it. LoadFlashProfile and SendFlashProfile both spell out the address of a profile as FlashProfiles() plus FlashProfileOffset(ProfileMap[...]). The range check on a table entry stands in both ProfileSize and LoadFlashProfile. ProfileSize also assembles sizeHigh and sizeLow by hand, although FlashChipEntry already declares a ProfileSize() member that does the same shift and OR.

My approach is to state the rules as data. A ProfileLayout holds, for one run of entries, the end of the run, the header length, whether the profile's size counts the header, the offset and the control byte. kProfileLayouts has three such rows in entry order, so everything about entries 2 to 4 is on one line. The rows end at 2, 5 and kFlashChipCount, which are the same boundaries the present comparisons imply.

I prefer rows for runs over one row per chip. A parallel array of kFlashChipCount layouts would repeat the same values many times and would be one more array to keep aligned with FlashChipTable and ProfileMap. Putting the layout into FlashChipEntry is worse still, because the first 6 bytes of an entry are copied out as the header, so that struct's size is part of what the drive receives. Named booleans inside SendFlashProfile would give the numbers names but would leave the three decisions apart.

The work then splits into small helpers in the anonymous namespace. LayoutOf walks the rows until it finds the one whose endEntry lies above the entry. MessageLength does the length arithmetic, CopyProfile places a profile, and BuildProfileMessage writes the header and the profile and returns the length to send. SendFlashProfile keeps the refusal for a zero size, asks for the layout, builds the message and sends it.

A concrete case shows that the arithmetic carries over. Suppose entry 1 has a profile of 601 bytes. Today the header is 4, the length starts as 602 and becomes 606, and the message goes to kProfileOffsetSmallChips with kWriteImageBlock. With the table, LayoutOf(1) is the first row, the padded size is 602, the header is not counted in the size, so MessageLength gives 606, with the same offset and control.

Entry 4 is the case most easily broken. With a size of 901, the present code copies a 6-byte header and 901 profile bytes but leaves the length at 902, because entries 2 to 4 count the header inside the size. The second row has sizeCountsHeader set, so MessageLength returns 902 as well. The same 901 bytes at entry 5 give 908 both ways, as the third row adds its 6 header bytes.

That entry 4 case looks odd, since more bytes are copied than are sent: 907 bytes are written and 902 go out. I leave that alone. Trimming the copy would not change the transfer, but it would change what is left in the write buffer after the call, and this rewrite has no reason to touch that.

Padding depends on the write buffer being cleared first. For an odd profile whose size does not count the header, the last byte sent is one that neither copy writes, and it is zero only because of the memset over kProfileClearBytes. The dependency now crosses a function boundary, so I put a comment at the memset and require zeroed memory in the comment on BuildProfileMessage. The memset stays where it is, before ReadFlashId.

LayoutOf has no answer for an index outside the table, and it would run past the last row for one at or above kFlashChipCount. Its only runtime caller, BuildProfileMessage's caller SendFlashProfile, has already returned for -1, and a found index comes from the chip search. I therefore state the precondition in the comment instead of inventing a fallback layout. LoadFlashProfile and ProfileSize take an index from outside, so they keep their range check, now through IsChipEntry.

Because the layouts are constexpr, the edges of the runs can be checked by the compiler. For a profile of 7 bytes, the message must be 12 bytes for entries 0 and 1, 8 for entries 2 and 4, and 14 for entry 5 and the last one. If someone moves a boundary by mistake, or the last row no longer reaches the end of the table, the build stops. I also assert that all the stored profile bytes together, with a whole entry and one byte of padding, fit in kProfileClearBytes. The figures are 19590 plus 6 plus 1 against 32768, so no single message can outgrow the cleared area.

For callers nothing changes. The signatures are untouched, ProfileSize still answers 0 outside the table, and LoadFlashProfile still does nothing for a bad entry or a write buffer that is too small. The tests already send the profile for chip entries by index, and that should keep passing without adjustment.

What a test should pin down beyond the compile-time checks is the complete WRITE BUFFER command for the entries at the edges: 1, 2, 4 and 5. Offset, length and control byte are worth comparing together there, along with the first header bytes and the start of the profile, since a wrong row would show in several of them at once. The control byte and offset are not covered by the assertions, which look only at lengths, so that comparison still has a purpose of its own.

@@ -14,11 +14,35 @@
 constexpr std::uint32_t kBlockBytes = 16384;
 constexpr int kAttempts = 3;
 constexpr std::uint32_t kProfileClearBytes = 32768;
+// No profile message outgrows the cleared area: not even all the profiles together would, with
+// a whole table entry in front and a byte of padding behind.
+static_assert(sizeof(FlashChipEntry) + kFlashProfilesBytes + 1 <= kProfileClearBytes);
 constexpr std::uint32_t kProfileOffsetSmallChips = 0x080000;
 // Offsets and lengths travel in 24 bits.
 constexpr std::int32_t kLargestImage = 0x1000000;
 constexpr double kPauseBeforeProgramSeconds = 1.0;
 constexpr std::uint32_t kSectorBytes = 512;
+
+// The two headers a profile can have: the chip's identification, or its whole table entry.
+constexpr std::uint32_t kIdHeaderBytes = sizeof(FlashChipEntry::id);
+constexpr std::uint32_t kEntryHeaderBytes = sizeof(FlashChipEntry);
+
+// How the profile message of a run of chip table entries is laid out and sent. The message is
+// the header, the first bytes of the table entry, with the profile right behind it.
+struct ProfileLayout {
+    int endEntry;  // one past the last entry of the run
+    std::uint32_t headerBytes;
+    bool sizeCountsHeader;  // the profile's size in the table includes the header
+    std::uint32_t offset;   // the offset and the control byte of the WRITE BUFFER command
+    std::uint8_t control;
+};
+
+// In entry order: each run begins where the one before it ends, and the last ends the table.
+constexpr ProfileLayout kProfileLayouts[] = {
+    {2, kIdHeaderBytes, false, kProfileOffsetSmallChips, kWriteImageBlock},
+    {5, kEntryHeaderBytes, true, 0, kWriteFlashProfile},
+    {kFlashChipCount, kEntryHeaderBytes, false, 0, kWriteFlashProfile},
+};
 
 // Makes the read buffer differ from the block at the first and last byte of every sector, so
 // that a read-back that reports the whole block but brings less (a manager that leaves the
@@ -32,6 +56,48 @@
     }
 }
 
+constexpr bool IsChipEntry(int entry) {
+    return entry >= 0 && entry < kFlashChipCount;
+}
+
+// The layout that serves table entry `entry`, which must be in the table.
+constexpr const ProfileLayout& LayoutOf(int entry) {
+    int run = 0;
+    while (entry >= kProfileLayouts[run].endEntry) {
+        ++run;
+    }
+    return kProfileLayouts[run];
+}
+
+// The length of the message that carries a profile of `size` bytes: the size made even, and
+// the header where the size does not count it.
+constexpr std::uint32_t MessageLength(const ProfileLayout& layout, std::uint32_t size) {
+    const std::uint32_t even = size + (size & 1);
+    return layout.sizeCountsHeader ? even : even + layout.headerBytes;
+}
+
+// Both edges of every run, with a profile of 7 bytes.
+static_assert(MessageLength(LayoutOf(0), 7) == 12);
+static_assert(MessageLength(LayoutOf(1), 7) == 12);
+static_assert(MessageLength(LayoutOf(2), 7) == 8);
+static_assert(MessageLength(LayoutOf(4), 7) == 8);
+static_assert(MessageLength(LayoutOf(5), 7) == 14);
+static_assert(MessageLength(LayoutOf(kFlashChipCount - 1), 7) == 14);
+
+// Copies the profile of table entry `entry`, which must be in the table, to `out`.
+void CopyProfile(int entry, std::uint8_t* out) {
+    std::memcpy(out, FlashProfiles() + FlashProfileOffset(ProfileMap[entry]),
+                FlashChipTable[entry].ProfileSize());
+}
+
+// Lays out the profile message of table entry `entry` in `out`, kProfileClearBytes of zeros,
+// and returns the length to send.
+std::uint32_t BuildProfileMessage(int entry, const ProfileLayout& layout, std::uint8_t* out) {
+    std::memcpy(out, &FlashChipTable[entry], layout.headerBytes);
+    CopyProfile(entry, out + layout.headerBytes);
+    return MessageLength(layout, FlashChipTable[entry].ProfileSize());
+}
+
 }  // namespace
 
 int FirmwareDownload::FindFlashChip(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
@@ -46,20 +112,14 @@
 }
 
 std::uint16_t FirmwareDownload::ProfileSize(int entry) {
-    if (entry < 0 || entry >= kFlashChipCount) {
-        return 0;
-    }
-    const FlashChipEntry& e = FlashChipTable[entry];
-    return static_cast<std::uint16_t>((e.sizeHigh << 8) | e.sizeLow);
+    return IsChipEntry(entry) ? FlashChipTable[entry].ProfileSize() : std::uint16_t{0};
 }
 
 void FirmwareDownload::LoadFlashProfile(int entry) {
-    if (entry < 0 || entry >= kFlashChipCount ||
-        drive_.WriteBufferCapacity() < kProfileClearBytes) {
+    if (!IsChipEntry(entry) || drive_.WriteBufferCapacity() < kProfileClearBytes) {
         return;
     }
-    std::memcpy(drive_.WriteBufferData(), FlashProfiles() + FlashProfileOffset(ProfileMap[entry]),
-                ProfileSize(entry));
+    CopyProfile(entry, drive_.WriteBufferData());
 }
 
 bool FirmwareDownload::SendFlashProfile() {
@@ -68,6 +128,7 @@
         return false;
     }
     std::uint8_t* out = drive_.WriteBufferData();
+    // A padding byte that the message does not fill goes out as the zero set here.
     std::memset(out, 0, kProfileClearBytes);
     if (!drive_.ReadFlashId()) {
         return false;
@@ -77,25 +138,12 @@
     if (k == -1) {
         return false;
     }
-    const std::uint32_t size = ProfileSize(k);
-    if (size == 0) {
-        return false;
-    }
-    // The header, the identification (entries 0 and 1) or the whole table entry, then the
-    // profile.
-    const std::uint32_t header = k < 2 ? 4 : 6;
-    std::memcpy(out, &FlashChipTable[k], header);
-    std::memcpy(out + header, FlashProfiles() + FlashProfileOffset(ProfileMap[k]), size);
-
-    std::uint32_t length = size + (size & 1);
-    // Entries 2, 3 and 4 count their header inside the profile's size.
-    if (k < 2 || k > 4) {
-        length += header;
-    }
-    if (k < 2) {
-        return drive_.WriteBuffer(kProfileOffsetSmallChips, length, kWriteImageBlock);
-    }
-    return drive_.WriteBuffer(0, length, kWriteFlashProfile);
+    if (ProfileSize(k) == 0) {
+        return false;
+    }
+    const ProfileLayout& layout = LayoutOf(k);
+    const std::uint32_t length = BuildProfileMessage(k, layout, out);
+    return drive_.WriteBuffer(layout.offset, length, layout.control);
 }
 
 bool FirmwareDownload::TransferImage(const std::uint8_t* data, std::int32_t size) {
